A line plot of a long run is unreadable. A year of hourly records goes to gnuplot as one line through all 8760 points, far more than the picture has columns, so the daily swing fills the plot as a solid smear and the season is lost. Draw a line plot of more than 60 days day by day instead: each day's mean as the line, its lowest-to-highest range as a band behind it, and the title saying so. Add `--raw` for a line through every record. Shorter runs, files with one record a day and carpets must draw as they do now.

The line plot has one form today. `Linhas_Grafico` reads the series, writes one text line per record with its time and value, and `Desenha_Grafico` closes the data block with `plot $dados using 1:2 with lines linewidth 1.5`. Nothing between reading and drawing looks at how long the run is, so a week and a year get the same treatment.

That works for a week and fails for a year. An hourly year is 8760 points, while the default picture is 1000 pixels wide, so more than eight records share each pixel column. For a quantity that rises and falls every day, such as a temperature, the line goes up and down within a few pixels and becomes a filled block. The reader can see the envelope of the block, but not where the middle of the data lies.

The request structure already foresees the answer. `TPedido_Grafico` has a member `bruto`, described as every row where a long run would be drawn day by day, and neither `Desenha_Grafico` nor the option list in `Declara_Plot` touches it. So I take the meaning of the default and of the switch from there: a long run is summarised by day unless `bruto` is set, and `--raw` is the word that sets it on the command line.

For the summary I want the mean together with the range. A mean alone would be clean but would hide the daily swing, which is often what the reader wants to judge. Drawing the minimum and maximum as a band with `filledcurves`, with the line of means on top, keeps both. I give the band and the line the same `linecolor 1` and make the band paler with `solid 0.3`, so they read as one quantity. The key is off in this script, so the title has to explain the band: it gains ", daily mean and range" when days are drawn.

Thinning the records, for example by keeping every tenth one, would be shorter to write, but it would drop peaks at random and could sample the same few hours of each day. Deciding by pixel width is also possible. I prefer a fixed number of days, because then the same file has the same form at any `--width`, and someone who wants a very wide picture with all the detail can ask for it with `--raw`.

I set the limit at more than 60 days. Sixty days of hourly records are 1440 points, already more than the 1000 default pixels, while a month at 720 points still shows its separate days. The comparison is strict, so a run of exactly 60 days keeps its line through the records and one of 61 days is drawn by day. The limit counts the days that hold records, not the distance between the first and the last record.

The length of the run is only known once it has been read. I therefore let `Linhas_Grafico` add each record to a list of days while it writes the record lines, and choose between the two texts afterwards. For a long run the record text is built and then discarded, but that costs little for files of this size, and the series is still read once. It also means that `Cabecalho_Grafico` has to be called after the reading, since the title depends on the choice. That function only assembles a string, so calling it later has no other effect.

Which day a record belongs to needs care, because its time is the end of its step. The record at 86400 seconds covers the last hour of the first day, so dividing its time by 86400 would put it in the second day and leave the first with 23 hours. I use `(fim - 1) / 86400`: 86400 gives day 0 and 90000 gives day 1. I do not use the computed `inicio` of the record, because for the first record it comes from `anterior`, which starts at 0, and that would be the wrong day if a file's times begin later in the year.

A new day starts whenever the day number differs from that of the last day in the list, so the days stay in file order and a series whose time goes back is not merged with its earlier part. The mean is the plain mean of the day's records, with no weight for their length. That is right for an even step, which is probably the normal case given that the command takes a single `--interval`, and it avoids a wrong weight for the first record, for the same reason as above.

Values that are not finite have to stay out of the sums, because a single NaN would otherwise make its whole day's mean NaN. They are skipped, and the day is summarised from what remains. A day with no finite value at all is still written, as three NaN columns, so that gnuplot leaves a gap in the line and in the band instead of joining the neighbouring days.

Files with one record a day need an exception. For 365 daily records the mean, the minimum and the maximum are the same number, so the band would be empty, the title misleading and the points moved by half a day. Days are therefore drawn only when there are more records than days. With 365 records in 365 days the condition is false and the script is the one of today.

Take an hourly year whose first day is 12 for twelve hours and 24 for the other twelve. Today that day contributes 24 lines, the first at x = 1 + 3600/86400, about 1.04, and the year contributes 8760. Under the new code the day becomes one line with x = 1.5, the middle of the day on the same axis, followed by 18, 12 and 24, and the whole data block has 365 lines. A week of hourly records makes 7 days, which is not above 60, so it still sends its 168 lines, the same title and the same plot command.

The carpet is left alone. It already gives each record its own box and reads well for a year, so `diario` is false whenever `p.carpete` is set, and `--raw` makes no difference to it. Callers that fill `TPedido_Grafico` themselves are affected, though: the sample also draws through `Desenha_Grafico`, so a long line plot there takes the daily form too unless it sets `bruto`. That follows the member's own description, but it is worth checking that no test compares those pictures byte by byte.

A test should pin the choice through what gnuplot receives, probably with a small stand-in `gnuplot` on the PATH that keeps its input. The useful cases are 60 and 61 days of hourly records, 61 days with `--raw`, a year of daily records, and a carpet of a year. One more case should check the values of a day: a record ending exactly at midnight counted in the day it closes, and a NaN that does not spoil its day's mean.

@@ -1,12 +1,16 @@
 // arqaux plot: one column of an exportable file drawn by gnuplot, run as a
 // separate process with its pngcairo terminal and fed the script and the
-// data through a pipe: a line over the days, or a carpet (day of the year
-// across, hour of the day up, the value as colour) where each record is a
-// box as long as its step, so that any step and a partial day draw alike.
+// data through a pipe: a line over the days, through every record or, on a
+// long run, through each day's mean with the day's range as a band behind
+// it; or a carpet (day of the year across, hour of the day up, the value as
+// colour) where each record is a box as long as its step, so that any step
+// and a partial day draw alike.
 #include <arqaux/dados.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line plot of more days than these is drawn day by day: hourly records
+// would by then outnumber the pixels across a picture of the default width.
+constexpr size_t kDias_Longos = 60;
 
 // gnuplot on the PATH: whether it can be run at all.
 bool Tem_Gnuplot() {
@@ -49,11 +57,13 @@
 }
 
 // The script's head: terminal, output, labels and the data block's start.
+// diario: the data are days, which the title then says.
 std::string Cabecalho_Grafico(const TPedido_Grafico& p, const std::string& titulo,
-                              const std::string& saida) {
+                              const std::string& saida, bool diario) {
   std::string s = "set terminal pngcairo size " + std::to_string(p.largura) + "," +
                   std::to_string(p.altura) + "\nset output " + Citado(saida) + "\nset title " +
-                  Citado(fs::path(p.caminho).filename().string() + ": " + titulo) +
+                  Citado(fs::path(p.caminho).filename().string() + ": " + titulo +
+                         (diario ? ", daily mean and range" : "")) +
                   " noenhanced\nset xlabel 'day of the year'\nset key off\n";
   if (p.carpete)
     s += "set ylabel 'hour of the day'\nset yrange [0:24]\nset cblabel " + Citado(titulo) +
@@ -76,6 +86,31 @@
   return ok && std::memcmp(inicio, assinatura, 8) == 0 && std::memcmp(final, fim, 12) == 0;
 }
 
+// One day of a run: the sum and the range of its records' finite values.
+struct TDia_Grafico {
+  long long numero = 0;   // from 0, the first day of the year
+  long long validos = 0;  // finite values; the fields below hold none at 0
+  double soma = 0.0, minimo = 0.0, maximo = 0.0;
+};
+
+// Adds the record that ends at fim to the last of dias, or to a new day
+// after it. A record belongs to the day its step ends in, so one that ends
+// at midnight closes the day before; a value that is not finite is left out
+// of the day's sum and range.
+void Soma_Ao_Dia(long long fim, double valor, std::vector<TDia_Grafico>* dias) {
+  const long long numero = (fim - 1) / 86400;
+  if (dias->empty() || dias->back().numero != numero) {
+    dias->emplace_back();
+    dias->back().numero = numero;
+  }
+  if (!std::isfinite(valor)) return;
+  TDia_Grafico& dia = dias->back();
+  dia.minimo = dia.validos == 0 ? valor : std::min(dia.minimo, valor);
+  dia.maximo = dia.validos == 0 ? valor : std::max(dia.maximo, valor);
+  dia.soma += valor;
+  ++dia.validos;
+}
+
 // The index of the column p names among s's columns: -1 after one message
 // that lists them.
 int Escolhe_Coluna(const TPedido_Grafico& p, const TSerie& s) {
@@ -92,9 +127,10 @@
 
 // gnuplot's data lines of column coluna of s, one a record: the record's
 // time (day of the year, or day and the hours its step spans on a carpet)
-// and its value. *registros counts them, and the progress line shows them.
+// and its value. *registros counts them, and the progress line shows them;
+// *dias gets the same records summed up by day.
 std::string Linhas_Grafico(const TPedido_Grafico& p, TSerie* s, int coluna, long long* registros,
-                           TProgresso* progresso) {
+                           std::vector<TDia_Grafico>* dias, TProgresso* progresso) {
   std::vector<double> v;
   long long fim = 0, anterior = 0;
   std::string linhas;
@@ -102,6 +138,7 @@
     // A record stands for the step or hour that ends at its time.
     const long long inicio = anterior < fim ? anterior : fim - 3600;
     progresso->Avanca(++*registros);
+    Soma_Ao_Dia(fim, v[coluna], dias);
     const double dia = static_cast<double>(inicio) / 86400.0;
     const double hora_ini = static_cast<double>(inicio % 86400) / 3600.0;
     const double hora_fim = hora_ini + static_cast<double>(fim - inicio) / 3600.0;
@@ -112,6 +149,34 @@
     anterior = fim;
   }
   return linhas;
+}
+
+// gnuplot's data lines of dias, one a day: the middle of the day, then the
+// mean, the lowest and the highest value. A day without a finite value is
+// written as NaN, which leaves a gap in the line and in the band.
+std::string Linhas_Dias(const std::vector<TDia_Grafico>& dias) {
+  std::string linhas;
+  for (const TDia_Grafico& dia : dias) {
+    linhas += Texto_Valor(static_cast<double>(dia.numero) + 1.5);
+    if (dia.validos == 0) {
+      linhas += " NaN NaN NaN\n";
+      continue;
+    }
+    linhas += " " + Texto_Valor(dia.soma / static_cast<double>(dia.validos)) + " " +
+              Texto_Valor(dia.minimo) + " " + Texto_Valor(dia.maximo) + "\n";
+  }
+  return linhas;
+}
+
+// The command that draws the data block: the carpet's boxes, a line through
+// the records or, when diario, the days' range under the line of their means.
+std::string Comando_Plot(const TPedido_Grafico& p, bool diario) {
+  if (p.carpete)
+    return "set palette rgb 33,13,10\nplot $dados using 1:(($2+$3)/2):($1-0.5):($1+0.5):2:3:4 "
+           "with boxxyerror fillstyle solid noborder linecolor palette\n";
+  if (!diario) return "plot $dados using 1:2 with lines linewidth 1.5\n";
+  return "plot $dados using 1:3:4 with filledcurves fillstyle solid 0.3 noborder linecolor 1, "
+         "$dados using 1:2 with lines linewidth 1.5 linecolor 1\n";
 }
 
 // Feeds script to gnuplot, which draws the PNG: 0, or the exit status after
@@ -143,17 +208,19 @@
   // gnuplot draws into a temporary file, renamed once whole.
   TArquivo_Novo png;
   if (int falha = png.Abre(p.saida)) return falha;
-  std::string script = Cabecalho_Grafico(p, s->Colunas()[coluna].Titulo(), png.Temporario());
   long long registros = 0;
+  std::vector<TDia_Grafico> dias;
   TProgresso progresso("reading " + p.caminho + ", records", 0);
-  script += Linhas_Grafico(p, s.get(), coluna, &registros, &progresso);
+  const std::string linhas = Linhas_Grafico(p, s.get(), coluna, &registros, &dias, &progresso);
   if (registros == 0) return Erro("'%s' holds no records", p.caminho.c_str());
-  script += "EOD\n";
-  script +=
-      p.carpete
-          ? "set palette rgb 33,13,10\nplot $dados using 1:(($2+$3)/2):($1-0.5):($1+0.5):2:3:4 "
-            "with boxxyerror fillstyle solid noborder linecolor palette\n"
-          : "plot $dados using 1:2 with lines linewidth 1.5\n";
+  // Days of one record each have no range: the line through the records says
+  // all there is.
+  const bool diario = !p.carpete && !p.bruto && dias.size() > kDias_Longos &&
+                      registros > static_cast<long long>(dias.size());
+  std::string script =
+      Cabecalho_Grafico(p, s->Colunas()[coluna].Titulo(), png.Temporario(), diario);
+  script += diario ? Linhas_Dias(dias) : linhas;
+  script += "EOD\n" + Comando_Plot(p, diario);
   progresso.Etapa("drawing " + p.saida + " with gnuplot", 0);
   if (int falha = Executa_Gnuplot(script, p.saida)) return falha;
   if (!Png_Inteiro(png.Temporario())) return Perda(p.saida);
@@ -167,6 +234,8 @@
   sub->add_option("--column", p->coluna, "the column drawn, as the export names it")->required();
   sub->add_flag("--carpet", p->carpete,
                 "day of the year across, hour of the day up, colour = value");
+  sub->add_flag("--raw", p->bruto,
+                "a line through every record, where a long run is drawn day by day");
   sub->add_option("--out", p->saida, "the PNG written")->required();
   sub->add_option("--kind", p->tipo, "the file's kind, when it cannot be told");
   sub->add_option("--interval", p->intervalo, "seconds between records")
